The app state can answer for many parents at once, through childrenOf with a set of ids and through childCounts, but the query tests only ask about one parent at a time. A wrong order, a trashed child counted or an entry for a childless id would therefore go unnoticed in the bulk answers. Please cover both: they should agree with the single-parent results and leave out ids without visible children. The counts should also be shown to follow when a child is moved, finished, trashed or brought back, because they are read from kept results that can go stale.

The checks on children ask one id at a time. childrenOf("p") must give first, second, done; hasChildren is asked for "p" and for "second"; progressOf is asked for five ids in turn. AppState also offers a childrenOf that takes a QSet of ids and a childCounts that takes a QStringList. Both are separate entry points with their own promises, and these checks exercise neither of them.

The gap matters because the bulk forms are not loops over the single ones. The state documents the set version of childrenOf as one pass over the items, and childCounts as read from the query index. An error in either could leave every single-parent check green: children of one parent in list order instead of sorted order, or a trashed child counted as visible.

The existing example makes a good reference, because its single-parent answers are already fixed. I ask for "p", "first", "second", "lone done" and "unknown" together. The expected lists are first, second, done under "p" and grandchild under "first". The other three ids must have no entry at all, which is different from an entry holding an empty list. A second call with "first" alone must not bring "p" along, and an empty set must give an empty result.

The set version returns a QHash of ItemView, which is awkward to compare directly. I add a small helper, childTitles, that turns each view into titles with the titlesOf function these tests already use. It walks the entries that came back instead of looking up the ids that were asked for. An unexpected extra entry therefore reaches the comparison and fails it, whereas a lookup per id would silently miss it.

For the same five ids, childCounts must give three children with one done for "p", and one child with one done for "first". Those pairs correspond to the progress values 1.0 / 3.0 and 1.0 that are already checked. The instructive ids are "lone done" and "second": progressOf gives 1.0 and 0.0 for them, yet neither has a child, so childCounts leaves both out. A caller cannot treat a missing entry as zero progress, and the check now states that difference. I write the pairs out instead of deriving them from progressOf, because 1.0 alone would not tell one child from several.

The counts need more than one snapshot. They come from the index that also serves the unscheduled and archive queries, so a missed change would show up as an old number. The test that alternates changes and queries already moves 乙 under 丙 and later under 甲 through its edit helper. I ask for the counts of 甲 and 丙 after each move. The first answer must be one open child for 丙 and no entry for 甲. After the second move the entry belongs to 甲 alone. This checks that the old parent loses the child as well as that the new one gains it.

Moving a child does not cover status or deletion, so I give those a short test of their own, childCountsSeeTheNextChange. A parent "p" starts with two open children, giving the pair 2 and 0. Finishing the first child gives 2 and 1, and trashing it gives 1 and 0, because the child leaves both numbers. Trashing the second child removes the entry for "p" entirely. Clearing the deletion time of the first brings back 1 and 1, since that child is still done.

I considered putting these steps into the existing alternating test. Its later checks depend on exactly where 乙 and 丙 stand, and on which of them is open, so finishing or trashing items there would disturb expectations about sorting and the time zone. A separate list of three items keeps each number easy to follow. In the new test I write straight into the list through AppStateTestAccess, which counts as a change of every item. The two moves in the older test go through updateItem, so the counts are checked after both ways of writing.

Some behaviour I leave alone on purpose. I do not ask for the counts of a trashed parent, because the descriptions of the query do not settle what that should give, and a test should not fix it by accident. I also do not repeat an id within one request. Every expectation here follows either from the stated contract of the two queries or from single-parent results that are already asserted.

No program code has to change, and every existing check keeps its expectation. The opening comment of the tests describes how the cached queries are tested, so it gains a sentence about the queries for many parents and the repeated counts. The aliases ChildTitles and ChildCounts exist only to keep the expected values short inside the QCOMPARE macros, where the commas of a template argument list would otherwise get in the way.

@@ -3,7 +3,9 @@
  * unscheduled work, calendar days, the completed archive, children, tags and the to-do list. Tests
  * put items directly into the state's list through a small builder, then compare titles, with a
  * fake clock fixing what today means. Two queries cache their results, so one test alternates
- * changes and queries, including a change of time zone. The last test calls the date predicates on
+ * changes and queries, including a change of time zone. The queries that answer for many parents at
+ * once are compared with the known children of each parent, and the child counts, which come from
+ * kept results too, are asked again after changes. The last test calls the date predicates on
  * items that never enter the state.
  */
 #include "app_state_fixture.h"
@@ -46,6 +48,21 @@
         item.completedAt = at;
     }
 };
+
+using ChildTitles = QHash<QString, QStringList>;
+// Visible children first, then how many of them are done.
+using ChildCounts = QHash<QString, std::pair<int, int>>;
+
+// The bulk form of childrenOf as titles by parent id. Walks the entries that came back and not the
+// ids asked for, so an entry that should not be there shows up in the comparison.
+ChildTitles childTitles(const AppState& state, const QSet<QString>& ids)
+{
+    ChildTitles out;
+    const QHash<QString, ItemView> families = state.childrenOf(ids);
+    for (auto it = families.cbegin(); it != families.cend(); ++it)
+        out.insert(it.key(), titlesOf(it.value()));
+    return out;
+}
 
 // Runs a block with the machine in another time zone.
 struct ZoneGuardAppStateQueries {
@@ -246,6 +263,8 @@
 
         // 丙 becomes a project; 乙, an open sub-task of the finished 甲, keeps 甲 among the recent ones.
         edit(QStringLiteral("乙"), [](Item& item) { item.parentId = QStringLiteral("丙"); });
+        const QStringList parents{QStringLiteral("甲"), QStringLiteral("丙")};
+        QCOMPARE(f.state->childCounts(parents), (ChildCounts{{QStringLiteral("丙"), {1, 0}}}));
         QCOMPARE(titlesOf(f.state->unscheduledItems()), QStringList{QStringLiteral("乙")});
         // Written straight into the list, where index 0 is 甲. A hundred days is past the sixty-day
         // limit, and with its open sub-task moved away nothing keeps 甲 among the recent ones.
@@ -254,6 +273,8 @@
         // One move changes both results: 甲 has an open sub-task again and returns to the recent
         // ones, and 丙 has lost its sub-task and is listed as unscheduled.
         edit(QStringLiteral("乙"), [](Item& item) { item.parentId = QStringLiteral("甲"); });
+        // The counts follow as well: the old parent loses its entry and the new one gains it.
+        QCOMPARE(f.state->childCounts(parents), (ChildCounts{{QStringLiteral("甲"), {1, 0}}}));
         QCOMPARE(titlesOf(f.state->completedTopLevel().recent), QStringList{QStringLiteral("甲")});
         QCOMPARE(titlesOf(f.state->unscheduledItems()), (QStringList{QStringLiteral("丙"), QStringLiteral("乙")}));
 
@@ -371,6 +392,17 @@
                  (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("done")}));
         QVERIFY(f.state->hasChildren(QStringLiteral("p")));
         QVERIFY(!f.state->hasChildren(QStringLiteral("second")));
+        // Asked for many parents at once, each gets the same children in the same order. Ids without
+        // a visible child have no entry, and a parent that was not asked for stays out.
+        const QSet<QString> ids{QStringLiteral("p"), QStringLiteral("first"), QStringLiteral("second"),
+                                QStringLiteral("lone done"), QStringLiteral("unknown")};
+        const QStringList childrenOfP{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("done")};
+        const QStringList childrenOfFirst{QStringLiteral("grandchild")};
+        QCOMPARE(childTitles(*f.state, ids),
+                 (ChildTitles{{QStringLiteral("p"), childrenOfP}, {QStringLiteral("first"), childrenOfFirst}}));
+        QCOMPARE(childTitles(*f.state, {QStringLiteral("first")}),
+                 (ChildTitles{{QStringLiteral("first"), childrenOfFirst}}));
+        QVERIFY(childTitles(*f.state, {}).isEmpty());
         // Progress is taken from direct, undeleted children: one of three is done. The trashed
         // child would have made it one of four.
         QCOMPARE(f.state->progressOf(QStringLiteral("p")), 1.0 / 3.0);
@@ -380,6 +412,34 @@
         QCOMPARE(f.state->progressOf(QStringLiteral("lone done")), 1.0);
         QCOMPARE(f.state->progressOf(QStringLiteral("second")), 0.0);
         QCOMPARE(f.state->progressOf(QStringLiteral("unknown")), 0.0);
+        // "lone done" has full progress by its own status, but without children it has no counts.
+        QCOMPARE(f.state->childCounts(ids.values()),
+                 (ChildCounts{{QStringLiteral("p"), {3, 1}}, {QStringLiteral("first"), {1, 1}}}));
+    }
+
+    // The counts are read from kept results, so each change of a child must reach the next query.
+    void childCountsSeeTheNextChange()
+    {
+        AppStateFixture f;
+        f.loadWithoutSamples();
+        Items s{f};
+        s.put(QStringLiteral("p"));
+        s.child(QStringLiteral("x"), QStringLiteral("p"));
+        s.child(QStringLiteral("y"), QStringLiteral("p"));
+        const QStringList parents{QStringLiteral("p")};
+        QCOMPARE(f.state->childCounts(parents), (ChildCounts{{QStringLiteral("p"), {2, 0}}}));
+
+        // In the list, index 1 is "x" and index 2 is "y".
+        Items::finish(AppStateTestAccess::items(*f.state)[1], f.at(3, 9));
+        QCOMPARE(f.state->childCounts(parents), (ChildCounts{{QStringLiteral("p"), {2, 1}}}));
+        // A trashed child leaves both numbers, and without a visible child the entry goes too.
+        AppStateTestAccess::items(*f.state)[1].deletedAt = f.at(3, 10, 8);
+        QCOMPARE(f.state->childCounts(parents), (ChildCounts{{QStringLiteral("p"), {1, 0}}}));
+        AppStateTestAccess::items(*f.state)[2].deletedAt = f.at(3, 10, 8);
+        QVERIFY(f.state->childCounts(parents).isEmpty());
+        // Brought back, "x" is still done.
+        AppStateTestAccess::items(*f.state)[1].deletedAt = std::nullopt;
+        QCOMPARE(f.state->childCounts(parents), (ChildCounts{{QStringLiteral("p"), {1, 1}}}));
     }
 
     void tags()
